The navigation OBJ tests measure how much road is left after the crosswalks are cut out, but not where the hole is or which way the remaining triangles face. A cut of the right size in the wrong place, or a flipped piece, would pass, and CARLA's navigation builder would then get overlapping or inverted areas. We want the tests to pin both position and facing for cut roads. They should also cover several crosswalks on one road, including overlapping ones, a polygon larger than the quad, and the results of `crosswalk_quads` and `boxes_overlap` directly.

The helper `area_of` reads the text back, keeps the vertices in map coordinates, and adds up the plan area of every triangle of one object. Each term goes through `std::abs`, and the caller gets a single number. The tests on cut roads lean on that number: 48 for the golden road, `c.area` for the table of cuts, and 3.0 for the triangle that hangs half out of the quad.

One number hides two kinds of fault. The first is position. The golden road spans x from 0 to 10 and y from -3 to 3, which is 60 m², and the crosswalk lies over x from 4 to 6. If the cut landed over x from 1 to 3 instead, the road would still measure 48. The check would pass while the crosswalk and the road overlap, which is exactly what the cutting exists to prevent.

The second fault is facing. Take the fan triangle (10, 5), (12, 5), (12, 7). Its signed plan area is 2, and in the order (10, 5), (12, 7), (12, 5) it is -2. `std::abs` turns both into 2, so a piece written upside down cannot be told from a good one. An area type on a downward face is probably useless to a navigation builder, so the test should notice it.

I want to separate reading the text from judging it. `triangles_of` keeps the existing parsing loop but returns the triangles themselves, three map points each. Two questions can then be asked of the same data: how much surface there is and whether it faces up, which is `expect_surface`, and how many triangles lie over a given point, which is `layers_at`.

`expect_surface` still sums absolute areas and compares them within a tolerance, so nothing the old check caught is lost. It also requires each triangle's signed area to be no lower than -1e-9. That small margin lets a zero-area triangle through with rounding noise, while a real face turned over fails clearly. The default tolerance is 1e-9, and the half-covered triangle passes 1e-12 explicitly because that is what its check uses today.

For position I considered comparing the exact vertices of the cut road. That would pin the order in which the pieces come out and the corner each fan starts from, and a harmless reordering would then break these cases; the golden file already serves as the byte-for-byte comparison. Counting triangles over a point states the property directly. Under the crosswalk the road must have 0 layers, and beside it exactly 1. A count of 2 would reveal overlapping pieces.

The points have to be chosen with care, because `layers_at` counts only strict interiors. The uncut road is two triangles that share the diagonal from (0, -3) to (10, 3), so the point (5, 0) lies on that edge and would count 0 even though it is covered. I use (5, 1) under the crosswalk and (2, -2) and (8, -2) beside it. None of these sits on the road's diagonal, nor on either possible diagonal of a piece left by the cut.

With these values the misplaced cut becomes visible. For a hole over x from 1 to 3, `layers_at` gives 1 at (5, 1) where 0 is expected, and 0 at (2, -2) where 1 is expected. For the correct cut it gives 0 and 1, and the `object/walk` quad gives 1 at (5, 1), so that spot carries one area type only. In the table of cuts the expected count follows from `c.area`: a road still at its full 60 m² must be present under the crosswalk, and any smaller one must not.

Several crosswalks on one road deserve their own case, since a triangle then has to lose ground to more than one quad. I put them over x from 4 to 6, 5 to 7 and 8 to 9. The first two share a metre, so together they take 18 m² rather than 24, and the third takes 6, leaving 36. An implementation that subtracted the shared strip twice, or cut only for the first quad, would miss that figure. The crossings with the diagonal, such as y = 1.2 at x = 7, are exact in the four decimals the file holds, so rounding does not disturb the sum. The header promises object order for the quads, so the case also checks that the first crosswalk is written before the second.

`crosswalk_quads` and `boxes_overlap` are public in the header and decide which roads are cut at all, so a direct test of each makes a failure easier to place. For a band with its left edge at y = 3, the corners A B C D run (4, 3), (6, 3), (6, -3), (4, -3), which is clockwise. The `ring` must therefore come out in another order. The header says only that the ring is counter-clockwise, so I check a positive area and the same set of points, without fixing its first corner. A crosswalk given as a line sits between the two bands and must yield no quad.

For `boxes_overlap` the documented rule is strict in x and y and within 2 m in z. I pin a box inside the road, boxes that share an end or a side, and heights of 1.5 and 2.5 m both above and below, asking in both argument orders. I leave out a gap of exactly 2 m, because the wording does not settle that boundary and a test should not decide it by accident.

In the `subtract_quad` test, the hand-written shoelace loop over `corner` computes the same formula that `area_facing_up` now holds, so it can use the helper and keep its count of 2 and its area of 12. The missing case there is a polygon that surrounds the quad. A square from -2 to 12 has 196 m², and removing the 100 under the quad leaves 96. The quad has four edges and the frame has four inner corners, so four convex pieces are what I expect, each facing up as the square does.

All of this stays in the test source and uses only what the included headers declare, plus `std::is_permutation` and `std::span` from the standard library. The golden text itself is not affected, because the meshes and the map passed to that test stay the same. I have not exercised the new expectations; they follow from the documented behaviour and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The navigation OBJ: object order and groups, running indices, the crosswalk objects and the
-// road surfaces cut open under them, and subtract_quad's pieces. A small road, kerb, marking
+// road surfaces cut open under them (how much is left, where, and facing which way), then
+// crosswalk_quads, boxes_overlap and subtract_quad's pieces. A small road, kerb, marking
 // and crosswalk are kept as tests/data/carla/navigation.obj, which tests/python/
 // test_carla_package.py loads with trimesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +66,21 @@
   return out;
 }
 
-// The plan area covered by the object's triangles, read back from the text.
-double area_of(const std::string& text, const std::string& name) {
+using Corners = std::array<Point3, 3>;
+
+// The plan area of a ring, positive when it runs anticlockwise, that is when it faces up.
+double area_facing_up(std::span<const Point3> ring) {
+  double area = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    area += 0.5 * plan_cross(ring[k], ring[(k + 1) % ring.size()]);
+  }
+  return area;
+}
+
+// The object's triangles in map coordinates, read back from the text.
+std::vector<Corners> triangles_of(const std::string& text, const std::string& name) {
   std::vector<Point3> vertices;
-  double area = 0;
+  std::vector<Corners> out;
   bool inside = false;
   for (const std::string& line : lines_of(text)) {
     std::istringstream words(line);
@@ -81,11 +95,36 @@
     if (head == "f" && inside) {
       std::size_t a, b, c;
       words >> a >> b >> c;
-      const Point3 &p = vertices[a - 1], &q = vertices[b - 1], &r = vertices[c - 1];
-      area += 0.5 * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+      out.push_back(Corners{{vertices[a - 1], vertices[b - 1], vertices[c - 1]}});
     }
   }
-  return area;
+  return out;
+}
+
+// The object's triangles cover `area` square metres in plan and none of them faces down.
+void expect_surface(const std::string& text, const std::string& name, double area,
+                    double tolerance = 1e-9) {
+  double covered = 0;
+  for (const Corners& triangle : triangles_of(text, name)) {
+    const double up = area_facing_up(triangle);
+    EXPECT_GE(up, -1e-9) << name << " has a triangle facing down";
+    covered += std::abs(up);
+  }
+  EXPECT_NEAR(covered, area, tolerance) << name;
+}
+
+// How many of the object's triangles lie over the plan point (x, y). A triangle with the point
+// on its edge is not counted: ask about points off the edges.
+int layers_at(const std::string& text, const std::string& name, double x, double y) {
+  const Point3 at{x, y, 0};
+  int layers = 0;
+  for (const Corners& t : triangles_of(text, name)) {
+    const double a = plan_cross(t[1] - t[0], at - t[0]);
+    const double b = plan_cross(t[2] - t[1], at - t[1]);
+    const double c = plan_cross(t[0] - t[2], at - t[2]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++layers;
+  }
+  return layers;
 }
 
 TEST(ObjNavigationMesh, GoldenFile) {
@@ -114,7 +153,11 @@
                          "o Nav_Road_Sidewalk_0", "usemtl sidewalk", "o object/walk",
                          "usemtl crosswalk"}));
   // The road keeps what lies outside the crosswalk: 60 m² less the 12 m² under it.
-  EXPECT_NEAR(area_of(text, "Nav_Road_Road_0"), 48, 1e-9);
+  expect_surface(text, "Nav_Road_Road_0", 48);
+  // Under the crosswalk only the crosswalk, on either side of it only the road.
+  EXPECT_EQ(layers_at(text, "Nav_Road_Road_0", 5, 1), 0);
+  EXPECT_EQ(layers_at(text, "object/walk", 5, 1), 1);
+  for (double x : {2.0, 8.0}) EXPECT_EQ(layers_at(text, "Nav_Road_Road_0", x, -2), 1) << x;
   // A B C D after the 26 vertices of the meshes: (A, B, C) and (A, C, D).
   EXPECT_EQ(faces_of(text, "object/walk"), (std::vector<std::string>{"f 27 28 29", "f 27 29 30"}));
 }
@@ -159,7 +202,10 @@
     add_crosswalk(map, "walk", 4, 6, -3, 3, c.height, c.clockwise);
     const std::vector<Mesh> meshes{rectangle("T_Mesh_0", c.kind, 0, -3, 10, 3)};
     const std::string text = text_of(meshes, map);
-    EXPECT_NEAR(area_of(text, "T_Mesh_0"), c.area, 1e-9);
+    expect_surface(text, "T_Mesh_0", c.area);
+    // The whole road is 60 m²: one that lost some lost it under the crosswalk.
+    EXPECT_EQ(layers_at(text, "T_Mesh_0", 5, 1), c.area < 60 ? 0 : 1);
+    for (double x : {2.0, 8.0}) EXPECT_EQ(layers_at(text, "T_Mesh_0", x, -2), 1) << x;
     EXPECT_EQ(faces_of(text, "object/walk").size(), 2u);
   }
   {
@@ -172,6 +218,25 @@
     const std::string text = text_of(meshes, map);
     EXPECT_EQ(faces_of(text, "T_Road_Road_0").size(), 2u);
     EXPECT_EQ(text.find("crosswalk"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("three crosswalks, two of them overlapping: the road loses each place once");
+    core::Map map;
+    add_crosswalk(map, "first", 4, 6, -3, 3);
+    add_crosswalk(map, "second", 5, 7, -3, 3);
+    add_crosswalk(map, "third", 8, 9, -3, 3);
+    const std::vector<Mesh> meshes{rectangle("T_Road_Road_0", MeshKind::Road, 0, -3, 10, 3)};
+    const std::string text = text_of(meshes, map);
+    // 60 m² less 18 under the first two together and 6 under the third.
+    expect_surface(text, "T_Road_Road_0", 36);
+    for (double x : {4.5, 5.5, 6.5, 8.5}) {
+      EXPECT_EQ(layers_at(text, "T_Road_Road_0", x, 1), 0) << x;
+    }
+    for (double x : {2.0, 7.5, 9.5}) EXPECT_EQ(layers_at(text, "T_Road_Road_0", x, -2), 1) << x;
+    for (const char* name : {"object/first", "object/second", "object/third"}) {
+      EXPECT_EQ(faces_of(text, name).size(), 2u) << name;
+    }
+    EXPECT_LT(text.find("o object/first"), text.find("o object/second"));
   }
   {
     SCOPED_TRACE("a triangle inside the quad goes; one half under it keeps its outside fan");
@@ -185,7 +250,51 @@
     // The outside piece of the second, (10, 5), (12, 5), (12, 7), (10, 6), as a fan of new
     // points: 3 m².
     EXPECT_EQ(faces_of(text, "T_Road_Road_0"), (std::vector<std::string>{"f 1 2 3", "f 1 3 4"}));
-    EXPECT_NEAR(area_of(text, "T_Road_Road_0"), 3.0, 1e-12);
+    expect_surface(text, "T_Road_Road_0", 3.0, 1e-12);
+    EXPECT_EQ(layers_at(text, "T_Road_Road_0", 1.25, 1.25), 0);
+    EXPECT_EQ(layers_at(text, "T_Road_Road_0", 9, 5.25), 0);
+    EXPECT_EQ(layers_at(text, "T_Road_Road_0", 11, 5.25), 1);
+  }
+}
+
+TEST(CrosswalkQuads, CornersRingAndBounds) {
+  core::Map map;
+  add_crosswalk(map, "walk", 4, 6, -3, 3, 0.5);
+  core::fixtures::add_object(map, "line", core::CrosswalkObject{},
+                             core::LineGeometry{core::fixtures::line({4, -3, 0}, {4, 3, 0})}, {});
+  add_crosswalk(map, "turned", 7, 8, -3, 3, 0.5, true);
+  const std::vector<CrosswalkQuad> quads = crosswalk_quads(map);
+  ASSERT_EQ(quads.size(), 2u);  // the line has no quad
+  EXPECT_EQ(quads[0].corners,
+            (std::array<Point3, 4>{{{4, 3, 0.5}, {6, 3, 0.5}, {6, -3, 0.5}, {4, -3, 0.5}}}));
+  EXPECT_EQ(quads[1].corners,
+            (std::array<Point3, 4>{{{7, -3, 0.5}, {8, -3, 0.5}, {8, 3, 0.5}, {7, 3, 0.5}}}));
+  for (const CrosswalkQuad& quad : quads) {
+    // The same four points, anticlockwise whichever way the corners run.
+    EXPECT_GT(area_facing_up(quad.ring), 0);
+    EXPECT_TRUE(std::is_permutation(quad.ring.begin(), quad.ring.end(), quad.corners.begin()));
+  }
+  EXPECT_EQ(quads[0].bounds.min, (Point3{4, -3, 0.5}));
+  EXPECT_EQ(quads[0].bounds.max, (Point3{6, 3, 0.5}));
+}
+
+TEST(BoxesOverlap, StrictInPlanWithinTwoMetresInHeight) {
+  const Bounds3 road{{0, -3, 0}, {10, 3, 0}};
+  struct Case {
+    const char* what;
+    Bounds3 box;
+    bool overlap;
+  };
+  for (const Case& c : {Case{"inside", {{4, -1, 0}, {6, 1, 0}}, true},
+                        Case{"sharing an end", {{10, -3, 0}, {12, 3, 0}}, false},
+                        Case{"sharing a side", {{4, 3, 0}, {6, 5, 0}}, false},
+                        Case{"1.5 m above", {{4, -3, 1.5}, {6, 3, 1.5}}, true},
+                        Case{"2.5 m above", {{4, -3, 2.5}, {6, 3, 2.5}}, false},
+                        Case{"1.5 m below", {{4, -3, -1.5}, {6, 3, -1.5}}, true},
+                        Case{"2.5 m below", {{4, -3, -2.5}, {6, 3, -2.5}}, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(boxes_overlap(road, c.box), c.overlap);
+    EXPECT_EQ(boxes_overlap(c.box, road), c.overlap);
   }
 }
 
@@ -204,15 +313,20 @@
   const std::vector<Ring> corner =
       subtract_quad(Ring{{8, 8, 0}, {12, 8, 0}, {12, 12, 0}, {8, 12, 0}}, quad);
   double area = 0;
-  for (const Ring& ring : corner) {
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const Point3& p = ring[k];
-      const Point3& q = ring[(k + 1) % ring.size()];
-      area += 0.5 * (p.x * q.y - q.x * p.y);
-    }
-  }
+  for (const Ring& ring : corner) area += area_facing_up(ring);
   EXPECT_EQ(corner.size(), 2u);
   EXPECT_NEAR(area, 12, 1e-12);
+  // A square reaching past the quad on every side leaves a frame of four pieces, each facing
+  // up as the square does.
+  const std::vector<Ring> frame =
+      subtract_quad(Ring{{-2, -2, 0}, {12, -2, 0}, {12, 12, 0}, {-2, 12, 0}}, quad);
+  double framed = 0;
+  for (const Ring& ring : frame) {
+    EXPECT_GT(area_facing_up(ring), 0);
+    framed += area_facing_up(ring);
+  }
+  EXPECT_EQ(frame.size(), 4u);
+  EXPECT_NEAR(framed, 96, 1e-12);
   // A touching edge shares the line: nothing is cut and no sliver is made.
   const Ring touching{{10, 2, 0}, {12, 2, 0}, {10, 4, 0}};
   EXPECT_EQ(subtract_quad(touching, quad), std::vector<Ring>{touching});
